Building the run table and the premultiplied copy of a software image does more work per pixel than it needs to. For every pixel, both loops test the image's layout again, although the layout cannot change within an image, and they read the fields of the base again as well. On large images this adds up.

Please make both builds cheaper per pixel for the palette, plain and alpha layouts of format indexes 0 and 1. The bytes they produce must stay exactly the same, including the slight darkening at full alpha, because blitting relies on them.

BuildRunTable and BuildPremultiplied each visit every pixel of a base, so their cost is the cost of their inner loop. In both, that loop spends a good part of its effort on questions whose answer is the same for the whole image.

In BuildRunTable each pixel goes through a chain of tests. The loop looks at paletteFlag, then alphaFlag, then either formatIndex for the position of the alpha byte or bytes for the width of the value, and only then compares the pixel. BuildPremultiplied does the same on a smaller scale, by testing formatIndex inside the x loop and choosing one of two unrelated formulas.

A compiler could move such tests out of the loop if it knew that the fields stay constant, but here it has little chance. The run bytes go out through a uint8_t pointer, and the premultiplied pixels are stored through one too. A store through a character type may alias any object, including the MemImgBase itself. After a store, the compiler must therefore assume that width, formatIndex or transparentColor may have changed, and load them again.

The remedy is to choose the layout once per build and hand the loop something that already knows it. I turn each pixel loop into a function template that takes a small callable. WriteRuns receives the pixel type and a function from pixel value to run kind, while WritePremultiplied receives a function from pixel to premultiplied pixel. BuildRunTable and BuildPremultiplied keep their names and signatures and become the places where the layout is chosen, so whatever calls them needs no change.

The callables capture what they need by value. The transparent colour is copied into a local key before the loop starts, and width is a local as well, so no store through out or dst can force a reload of either. Because the callable is a template argument, the compiler can inline it, which a function pointer would make less likely.

I considered writing separate loops by hand for each layout. That would give the same machine code, but it would repeat the run bookkeeping five times, and that bookkeeping is the part most easily broken. I also considered building both derived blocks in a single pass over the pixels. It would touch the pixels once instead of twice, but it would tie the run table, which palette and plain layouts also need, to the premultiplied copy, which only alpha layouts have. Keeping the two builds apart is simpler.

The run bookkeeping can shrink a little too. At present a counter is incremented for every pixel, and a count of 0 serves as the sign that a row has just begun. I keep the x at which the current run started instead, and act only when the kind changes. The kind starts at 0, which equals kRunTransparent. If the first pixel has another kind, PutRuns is called with a length of 0, and its loop writes nothing for that length. A row that starts transparent simply continues the run that begins at x = 0.

An empty row needs no special case. With width 0 the x loop does not run, the final PutRuns gets 0, and only the kRunRowEnd mark is written, as happens now. Runs still cannot cross rows, because start and kind are reset for each row. The longest possible row is still width + 1 bytes, so the reservation of width + 5 that the comment describes remains sufficient.

Pixel values are read through a small helper based on memcpy, since the pixels may come from a caller's block with no alignment guarantee. For alpha layouts the present code picks byte 3 or byte 2 of the pixel, whereas I shift the 32-bit value by 24 or by 16. On the little-endian machines this code assumes, those are the same byte, and BuildPremultiplied already takes alpha by shifting in both layouts.

The key comparison needs care. A palette image compares its index with the low byte of transparentColor only, so I mask the key in that case. A 16-bit image compares the zero-extended pixel with the full 32-bit colour, so a key with high bits set matches nothing there. I keep that by widening the pixel to uint32_t instead of narrowing the key. The choice goes by pixel size, and a one-byte pixel is taken as a palette index. The header also describes an 8-bit single-channel layout, but a run table is probably never built for it; that is worth confirming at the call site.

For the 32-bit alpha layout, the premultiplication can also do with two multiplications instead of three. Red and blue sit in bits 16 to 23 and 0 to 7, so both can be multiplied by alpha at once. Blue times alpha is at most 255 * 255, which is 65025 and below 65536, so it cannot carry into red. Shifting right by 8 and masking with 0xFF00FF gives exactly the truncated products of the separate formula. The 16-bit colour cannot use this trick directly, because blue times alpha needs up to 13 bits and red starts at bit 11. There I keep three multiplications and save only the shifts that unpack and repack the channels.

Take the pixel 0x80FF8040 in format index 1. The present code computes 255 * 128 >> 8 = 127, 128 * 128 >> 8 = 64 and 64 * 128 >> 8 = 32, and stores 0x807F4020. In the new form, 0xFF0040 * 0x80 is 0x7F802000, which becomes 0x7F0020 after the shift and the mask; green contributes 0x4000, and the result is again 0x807F4020. For 0x0080FFFF in format index 0, both forms give 0x00807BEF. A row whose alphas are 0, 128 and 255 produces the run bytes 0x00, 0x80, 0x40 and 0xC0 before and after.

The division by 256 stays a shift on purpose. A fully opaque white pixel, 0xFFFFFFFF, comes out as 0xFFFEFEFE today and must continue to do so. It would be tempting to skip the arithmetic for opaque pixels and copy them, but that would change stored values. A branch on alpha would also make the loop harder for the compiler to vectorise, so the formulas stay free of branches.

Tests should pin the bytes and not the speed. Useful rows are one that changes kind at every pixel, one of 150 opaque pixels that must give 0x7F, 0x7F, 0x55 and 0xC0, and one that starts with an opaque pixel, since that exercises the zero-length first run. Each should be tried for the palette, plain and alpha layouts. For the premultiplied copy, running every alpha against every channel value and comparing with the separate formula is cheap and covers the shared multiplication completely.

@@ -68,6 +68,14 @@
   return PixelBlock{image->pixels, image->base->pitch, image->base->format, image->width, image->height};
 }
 
+// Reads one pixel as a value. It is copied out because a caller's pixels need not be aligned.
+template <typename Pixel>
+Pixel LoadPixel(const uint8_t* p) {
+  Pixel v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 // Appends the runs of n pixels of one kind, cut at 64 pixels each.
 uint8_t* PutRuns(uint8_t* out, int n, uint8_t kind) {
   // The length is stored less one in the low six bits. 150 opaque pixels become 64, 64 and 22,
@@ -82,66 +90,84 @@
 
 // Walks the whole base, not a view. The worst row changes kind at each pixel and needs width + 1
 // bytes with its end mark, which fits the width + 5 per row reserved by InitializeMemImg.
-void BuildRunTable(MemImgBase* base) {
-  const int bytes = BytesOf(base);
+// kindOf maps a pixel value to its run kind. As a template argument it settles the layout once for
+// the whole table. The width is a local because a write through out may alias the base.
+template <typename Pixel, typename KindOf>
+void WriteRuns(MemImgBase* base, KindOf kindOf) {
+  const int width = base->width;
   uint8_t* out = base->runTable;
   for (int y = 0; y < base->height; ++y) {
     const uint8_t* row = base->pixels + static_cast<ptrdiff_t>(y) * base->pitch;
     uint8_t kind = 0;
-    int count = 0;
-    for (int x = 0; x < base->width; ++x) {
-      const uint8_t* p = row + x * bytes;
-      uint8_t k;
-      if (base->paletteFlag) {
-        k = p[0] == (base->transparentColor & 0xFF) ? kRunTransparent : kRunOpaque;
-      } else if (base->alphaFlag) {
-        // Alpha is the top byte of a pixel in index 1, but the third byte in index 0, above the
-        // 16-bit colour.
-        uint8_t a = p[base->formatIndex == 1 ? 3 : 2];
-        k = a == 0 ? kRunTransparent : a == 255 ? kRunOpaque : kRunTranslucent;
-      } else {
-        uint32_t v = bytes == 2 ? static_cast<uint32_t>(p[0] | (p[1] << 8)) : 0;
-        if (bytes == 4) std::memcpy(&v, p, 4);
-        k = v == base->transparentColor ? kRunTransparent : kRunOpaque;
-      }
-      // A count of 0 means the row has just begun, so there is no earlier run to write. Runs do
-      // not cross rows.
-      if (count && k != kind) {
-        out = PutRuns(out, count, kind);
-        count = 0;
-      }
+    int start = 0;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t k = kindOf(LoadPixel<Pixel>(row + x * sizeof(Pixel)));
+      if (k == kind) continue;
+      // At x = 0 there is no earlier run; its length is 0 and nothing is written. Runs do not
+      // cross rows.
+      out = PutRuns(out, x - start, kind);
       kind = k;
-      ++count;
-    }
-    out = PutRuns(out, count, kind);
+      start = x;
+    }
+    out = PutRuns(out, width - start, kind);
     *out++ = kRunRowEnd;
   }
 }
 
+uint8_t KindOfAlpha(uint32_t a) { return a == 0 ? kRunTransparent : a == 255 ? kRunOpaque : kRunTranslucent; }
+
+// Built for format indexes 0 and 1 only, where a 1-byte pixel is always a palette index.
+void BuildRunTable(MemImgBase* base) {
+  const int bytes = BytesOf(base);
+  const uint32_t key = bytes == 1 ? base->transparentColor & 0xFF : base->transparentColor;
+  auto byKey = [key](uint32_t v) { return v == key ? kRunTransparent : kRunOpaque; };
+  if (bytes == 1) {
+    WriteRuns<uint8_t>(base, byKey);
+  } else if (base->alphaFlag) {
+    // Alpha is the top byte of a pixel in index 1, but the third byte in index 0, above the
+    // 16-bit colour.
+    if (base->formatIndex == 1)
+      WriteRuns<uint32_t>(base, [](uint32_t v) { return KindOfAlpha(v >> 24); });
+    else
+      WriteRuns<uint32_t>(base, [](uint32_t v) { return KindOfAlpha((v >> 16) & 0xFF); });
+  } else if (bytes == 2) {
+    WriteRuns<uint16_t>(base, byKey);
+  } else {
+    WriteRuns<uint32_t>(base, byKey);
+  }
+}
+
 // Expects 4-byte pixels, which both alpha layouts have, and a destination with the same pitch as
-// the pixels. Alpha itself is copied unchanged.
-void BuildPremultiplied(MemImgBase* base) {
+// the pixels. premultiply maps one pixel to its premultiplied value.
+template <typename Premultiply>
+void WritePremultiplied(MemImgBase* base, Premultiply premultiply) {
+  const int width = base->width;
   for (int y = 0; y < base->height; ++y) {
     const uint8_t* src = base->pixels + static_cast<ptrdiff_t>(y) * base->pitch;
     uint8_t* dst = base->premultiplied + static_cast<ptrdiff_t>(y) * base->pitch;
-    for (int x = 0; x < base->width; ++x) {
-      uint32_t v;
-      std::memcpy(&v, src + x * 4, 4);
-      uint32_t out;
-      if (base->formatIndex == 1) {
-        // The shift divides by 256, not 255, so full alpha darkens slightly: 255 * 255 >> 8 is
-        // 254.
-        uint32_t a = v >> 24;
-        out = (v & 0xFF000000u) | ((((v >> 16) & 0xFF) * a >> 8) << 16) | ((((v >> 8) & 0xFF) * a >> 8) << 8) |
-              ((v & 0xFF) * a >> 8);
-      } else {
-        // The 16-bit colour in the low half, the alpha byte in bits 16..23.
-        uint32_t a = (v >> 16) & 0xFF;
-        uint32_t r = ((v >> 11) & 31) * a >> 8, g = ((v >> 5) & 63) * a >> 8, b = (v & 31) * a >> 8;
-        out = (v & 0xFFFF0000u) | (r << 11) | (g << 5) | b;
-      }
+    for (int x = 0; x < width; ++x) {
+      const uint32_t out = premultiply(LoadPixel<uint32_t>(src + x * 4));
       std::memcpy(dst + x * 4, &out, 4);
     }
+  }
+}
+
+// Alpha itself is copied unchanged. The shift divides by 256, not 255, so full alpha darkens
+// slightly: 255 * 255 >> 8 is 254. Channels are multiplied in place and the mask drops the fraction.
+void BuildPremultiplied(MemImgBase* base) {
+  if (base->formatIndex == 1) {
+    // Red and blue share one multiplication: blue * alpha stays below 65536 and cannot reach red.
+    WritePremultiplied(base, [](uint32_t v) {
+      const uint32_t a = v >> 24;
+      return (v & 0xFF000000u) | (((v & 0xFF00FFu) * a >> 8) & 0xFF00FFu) | (((v & 0xFF00u) * a >> 8) & 0xFF00u);
+    });
+  } else {
+    // The 16-bit colour in the low half, the alpha byte in bits 16..23.
+    WritePremultiplied(base, [](uint32_t v) {
+      const uint32_t a = (v >> 16) & 0xFF;
+      return (v & 0xFFFF0000u) | (((v & 0xF800u) * a >> 8) & 0xF800u) | (((v & 0x7E0u) * a >> 8) & 0x7E0u) |
+             ((v & 0x1Fu) * a >> 8);
+    });
   }
 }
 
